In the alarm editor, the auxiliary port box gives no sign of which alarms already switch the port it shows. The only warning comes after OK, and it does not name those alarms. Hovering over the box should name the other alarms that use the entered port, and follow the number as it is typed, so that a free port can be chosen before OK. The warning stays as it is.

Today SetData takes the auxiliary number out of the flags byte, writes it into txtAuxNum and sets whether the box and Label3 are enabled. It does nothing with what other alarms have stored. In connectControls the auxiliary output has a handler only for the chkEnableAux tick, so typing another number triggers no feedback. The document is already at hand, because the dialog reads the other alarms to warn about a shared output. That warning is raised when the entries are accepted, and GetAuxPortUsageCount supplies only a count. The user therefore learns that the port is shared, but not with which alarm.

I want the answer on the box itself, as a tooltip. A new label would change the layout and the visible texts of the window, and rewording the warning would still leave the information until after OK. The tooltip costs no space and can stay empty when no other alarm uses the port. The header has to stay as it is, so the lookup becomes a local function that receives the document, the typed text and the edited range. It applies the rule the header gives for the count, namely another alarm whose stored record switches the same output. It leaves out the alarms of the edited range, since they all receive the record being edited.

Two moments need a refresh. One is textChanged of txtAuxNum, which covers typing. The other is SetData, because setText emits no textChanged when the box already holds the same text, for instance "0", although the document or range may be new. The textChanged handler has to check doc_, which is null until SetData has run. The lookup reads the text with leadingWholeNumber held to 0 through kHighestAuxOutput and does not write the box back, because correcting the text during typing would get in the user's way. An emptied box therefore counts as port 0, and "7" counts as port 3.

Suppose alarm 3 is stored with flags 0x2C, which means to line, auxiliary output enabled, number 2. The user opens alarm 7, whose flags are also 0x2C. At present the box shows 2 and has no tooltip. Afterwards its tooltip has a heading for auxiliary output 2 and, below it, the name of alarm 3. If the user types 1 instead, the tooltip becomes empty, provided no other alarm uses output 1. The names come from captionOf without the leading "Define ", and an alarm with an empty caption appears as "Alarm " and its number.

A test should pin down the tooltip straight after SetData, including for output 0, and again after the text changes. It should also check that an alarm inside the range is not named, and that a record with the same number but without kAuxEnabled is not named either. The record that gets built does not depend on the tooltip, so stored data is unaffected.

@@ -58,6 +58,30 @@
     case 11: case 12: case 13: case 14: return QStringLiteral("Define User Confirmation") + QString::number(alarm - 11);
     default: return QString();
     }
+}
+
+// The tool tip of the auxiliary port box: the alarms outside the range first to last whose stored
+// record switches the output that `typed` stands for, one a line; empty when there are none.
+QString auxOutputUsers(const COrvDocTR& doc, const QString& typed, int first, int last)
+{
+    // Read as auxOutputNumber reads it, but the box is left alone while the user types.
+    const int number = trview::leadingWholeNumber(typed, 0, kHighestAuxOutput);
+    QString users;
+    for (int16_t alarm = 1; alarm <= trlayout::alarms::kCount; ++alarm) {
+        COrvDocTR::AlarmRecord other{};
+        if ((alarm >= first && alarm <= last) || doc.intGetAlarm(alarm, other) != 0)
+            continue;
+        const uint8_t flags = other[kFlagsByte];
+        if (!(flags & kAuxEnabled) || ((flags & kAuxNumberMask) >> kAuxNumberShift) != number)
+            continue;
+        QString name = captionOf(alarm).remove(QStringLiteral("Define "));
+        if (name.isEmpty())
+            name = QStringLiteral("Alarm ") + QString::number(alarm);
+        users += QLatin1Char('\n') + name;
+    }
+    if (users.isEmpty())
+        return QString();
+    return QStringLiteral("Other alarms using auxiliary output ") + QString::number(number) + QLatin1Char(':') + users;
 }
 
 } // namespace
@@ -186,6 +210,11 @@
     connect(chkAlarmToLine, &QCheckBox::toggled, this, &frmEditAlarm::chkAlarmToLine_Click);
     connect(chkAlarmToRadio, &QCheckBox::toggled, this, &frmEditAlarm::chkAlarmToRadio_Click);
     connect(chkEnableAux, &QCheckBox::toggled, this, &frmEditAlarm::chkEnableAux_Click);
+    // There is no document to look in before SetData.
+    connect(txtAuxNum, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (doc_)
+            txtAuxNum->setToolTip(auxOutputUsers(*doc_, text, first_, last_));
+    });
     // Each key typed in the message runs txtAlarmMessage_KeyPress and still goes into the box.
     platform::onKeyPress(txtAlarmMessage, [this](QChar) {
         txtAlarmMessage_KeyPress();
@@ -279,6 +308,8 @@
     chkPipTone->setChecked(flags & kPipTone);
     chkEnableAux->setChecked(flags & kAuxEnabled);
     txtAuxNum->setText(QString::number((flags & kAuxNumberMask) >> kAuxNumberShift));
+    // Set here as well: a number equal to the one already in the box sends no textChanged.
+    txtAuxNum->setToolTip(auxOutputUsers(objToneRemote, txtAuxNum->text(), first_, last_));
     txtAuxNum->setEnabled(chkEnableAux->isChecked());
     Label3->setEnabled(chkEnableAux->isChecked());
 
